Several crosstab layout tests pass on grids that break what the tests describe. In a grid whose own mark pen is dotted, solid marks on the row quantities go unnoticed. The wide-grid test never reads which garments, months and totals lines its pages print. The exact-fill, fit-to-width and whole-month tests accept missing rows, headings or figures. Please make these tests fail when a mark has the wrong pen or colour, or when a page lacks or misplaces its content. Keep every existing guarantee, and change no production code.

The clearest fault is in the test of the mark pens. It walks the marks, checks those on the totals line against gridPen, and counts every other mark whose pen is Dotted in a variable named dottedRowQuantities. It then asks for at least 2 of them. The name promises row quantities, but the condition looks only at the pen width, so any dotted mark above the totals line is counted, including a mark on a row's value total.

That matters because gridPen depends on the member: markPenStyle 0 gives Solid and any other style gives Dotted. GridMember says that this style belongs to the value totals and the column quantities. In a grid with a dotted style, the smallest and the largest row total are therefore dotted already. Those two marks reach the count of 2 without any help from the quantities.

Take such a dotted grid with its two garments, one holding the smallest figures and the other the largest. Drawn correctly, the rows carry four marks, all dotted, and the present count is 4. If the drawing wrongly made the two row quantities solid, the count would fall to 2 and EXPECT_GE would still pass. The statement that quantities are dotted in every grid is thus unproven for exactly the grid where the two pens coincide.

I want to keep the colour and the pen width of each row mark and count the pairs. For red and for green, a grid with a solid pen must have one Solid and one Dotted mark, and a grid with a dotted pen must have no Solid and two Dotted marks. In the faulty drawing above, each colour would give one Solid and one Dotted mark, so both expectations fail. Correct drawings give the expected counts in both kinds of grid.

An alternative is to tell a total from its quantity by position, taking the left box of a row as the total. I prefer not to, because that would tie the test to the exact placement of the mark boxes, which is not its subject. Counting by colour and pen needs only the fact that one garment is smallest and the other largest in both figures. On the totals line I also check for green, since the comment there already says that both marks are green.

The wide-grid test has a gap of a different kind. Near its end it reads the text of a few chosen pages: the heading "GERAL" must be absent from the first page and present on the last, and the last page must carry its label. A page in the middle could print the wrong garments, or the row totals' heading in the wrong band, and these checks would not notice.

CrosstabLayout holds the plan of each page: its band, its number in the band, its first row, its row count and whether the totals line closes it. The drawn pages come in the same order, band by band. So I can go through both together and compare each page with its plan: the label, the garments, the month headings of its band, "TOTAL" exactly where totalsLine is set, and "GERAL" exactly in the last band.

The same loop can settle where the totals line belongs. A page is the last of its band when it is the last of all or when the next plan has another band, and totalsLine must be true there and false elsewhere. Without this, comparing "TOTAL" with the plan would only show that drawing follows planning, and a plan that put the line on the wrong page would pass. The existing checks on chosen pages stay, because the label "2-1" and the two "GERAL" expectations are literal and do not depend on the plan.

For the garments I compare whole lists instead of testing single titles, since a list also catches a row printed twice or on the wrong page. If a plan starts at row 30 and has 2 rows, the page must print exactly "Roupa 030" and "Roupa 031". The filter looks for "Roupa " with its trailing blank, so the plain heading "Roupa" is not taken for a garment. Sorting the printed titles keeps the check independent of the order in which items are drawn.

The exact-fill test finds a layout of two pages whose second page has no rows, and checks the totalsLine flags of the plans. It should also say that the first page holds all the rows, prints their titles and has no "TOTAL", and that the second page prints no garment. The same two helpers serve here, one giving the expected titles and the other those on the page.

The fitting test checks one band, a fontPercent below 100 and at most 3 passes. It does not measure the result: a layout could declare one band while its columns run past the right edge. I add the sum of the row titles, the columns and the row totals, which must not exceed availableWidth(). I also lay the same grid without fitting, which must take more than one band and be wider than the page, so the test shows that fitting makes the difference. Finally, the fitted page must carry all its month headings.

The whole-month test already adds up those widths with a lambda called inside the expectation. With a second user for the sum, a small helper with a name is easier to read, and the bound it is compared with stays the same. The helper gives the width a grid takes when one band holds it all, and its name says so.

The same test only asks that "2,50", "77,50" and "775,00" occur somewhere. One printed day would satisfy the first of these. With 10 garments over 31 days, each with 2,50 kilos, "2,50" must occur 310 times, "77,50" 10 times, "25,00" as the day total 31 times and "775,00" once. The values in the test start at 10,01 a cell, so none of them imitates one of these quantities. I also look for the heading of each of the 31 days.

Nothing in the production code has to change, and no new include is needed, because std::multiset is already in use and columnTitle is declared by the layout header. All the new expectations follow from the headers' descriptions and from figures the tests already use. What I would still confirm by running the suite is that the totals title is drawn in every band, which is probably so because each band sets aside the row titles' column.

@@ -70,6 +70,33 @@
             out << t->text;
     }
     return out;
+}
+
+// The row titles bigModel() gives `count` garments from row `first` on.
+QStringList garments(int first, int count)
+{
+    QStringList out;
+    for (int i = first; i < first + count; ++i)
+        out << QStringLiteral("Roupa %1").arg(i, 3, 10, QLatin1Char('0'));
+    return out;
+}
+
+// The garments whose titles a page prints, in title order; the heading "Roupa" is not one.
+QStringList garmentsOn(const platform::report::Page& page)
+{
+    QStringList out = texts(page).filter(QStringLiteral("Roupa "));
+    out.sort();
+    return out;
+}
+
+// What a grid takes across the page when one band holds it all: the row titles, every column
+// and the row totals.
+Mils widthInOneBand(const CrosstabLayout& layout)
+{
+    Mils width = layout.rowTitleWidth + layout.total.width;
+    for (const ColumnPlace& c : layout.columns)
+        width += c.width;
+    return width;
 }
 
 } // namespace
@@ -185,6 +212,27 @@
         QStringLiteral("Página:  %1-%2").arg(l.layout.pages.back().pageInBand).arg(bands)));
     EXPECT_FALSE(texts(l.pages[0]).contains(QStringLiteral("GERAL")));
     EXPECT_TRUE(texts(l.pages.back()).contains(QStringLiteral("GERAL")));
+    // Each page prints what its plan says: its label, its rows and no others, the headings of
+    // its band's columns only, the totals line at the end of the band and the row totals'
+    // heading in the last band.
+    for (std::size_t n = 0; n < l.pages.size(); ++n) {
+        const PagePlan& p = l.layout.pages[n];
+        const QStringList t = texts(l.pages[n]);
+        EXPECT_TRUE(t.contains(
+            QStringLiteral("Página:  %1-%2").arg(p.pageInBand).arg(p.band + 1))) << n;
+        EXPECT_EQ(garmentsOn(l.pages[n]), garments(p.firstRow, p.rowCount)) << n;
+        const auto [first, last] = l.layout.bands[std::size_t(p.band)];
+        for (int j = 0; j < 24; ++j) {
+            const QString heading = columnTitle(l.model.columns()[std::size_t(j)].key, false);
+            EXPECT_EQ(t.contains(heading), j >= first && j <= last)
+                << n << " " << heading.toStdString();
+        }
+        const bool lastOfBand =
+            n + 1 == l.pages.size() || l.layout.pages[n + 1].band != p.band;
+        EXPECT_EQ(p.totalsLine, lastOfBand) << n;
+        EXPECT_EQ(t.contains(QStringLiteral("TOTAL")), p.totalsLine) << n;
+        EXPECT_EQ(t.contains(QStringLiteral("GERAL")), p.band == bands - 1) << n;
+    }
 }
 
 TEST(CrosstabLayout, totalsLineThatDoesNotFitOpensAPageWithTheHeader)
@@ -194,6 +242,12 @@
         const Laid l = lay(bigModel(rows, 3), defaultSettings(itemGrid()));
         ASSERT_EQ(l.layout.bandCount(), 1);
         if (l.layout.pages.size() == 2 && l.layout.pages[1].rowCount == 0) {
+            // The first page holds every row and no totals line, the second the reverse.
+            ASSERT_EQ(l.pages.size(), 2u);
+            EXPECT_EQ(l.layout.pages[0].rowCount, rows);
+            EXPECT_EQ(garmentsOn(l.pages[0]), garments(0, rows));
+            EXPECT_FALSE(texts(l.pages[0]).contains(QStringLiteral("TOTAL")));
+            EXPECT_TRUE(garmentsOn(l.pages[1]).isEmpty());
             EXPECT_FALSE(l.layout.pages[0].totalsLine);
             EXPECT_TRUE(l.layout.pages[1].totalsLine);
             const QStringList t = texts(l.pages[1]);
@@ -214,6 +268,18 @@
     EXPECT_EQ(l.layout.bandCount(), 1);
     EXPECT_LT(l.layout.fontPercent, 100);
     EXPECT_LE(l.layout.fitPasses, 3);
+    // The band really holds them: within the printable width, every month with its heading.
+    EXPECT_LE(widthInOneBand(l.layout), l.layout.availableWidth());
+    ASSERT_FALSE(l.pages.empty());
+    const QStringList t = texts(l.pages[0]);
+    ASSERT_EQ(l.model.columns().size(), 18u);
+    for (const CrosstabColumn& c : l.model.columns())
+        EXPECT_TRUE(t.contains(columnTitle(c.key, false))) << c.key.toStdString();
+    // Without the fit the same grid is too wide for one band.
+    const Laid unfitted = lay(bigModel(10, 18), defaultSettings(itemGrid()));
+    ASSERT_TRUE(unfitted.layout.error.isEmpty());
+    EXPECT_GT(unfitted.layout.bandCount(), 1);
+    EXPECT_GT(widthInOneBand(unfitted.layout), unfitted.layout.availableWidth());
 }
 
 // A month of the monthly grid, every day with kilos ("2,50"): fitted to the page, its 31 days
@@ -240,9 +306,13 @@
     const auto pages = drawCrosstab(in, layout, m);
     ASSERT_EQ(pages.size(), 1u);
     const QStringList t = texts(pages[0]);
-    EXPECT_TRUE(t.contains(QStringLiteral("2,50")));        // a day's kilos
-    EXPECT_TRUE(t.contains(QStringLiteral("77,50")));       // a garment's month
-    EXPECT_TRUE(t.contains(QStringLiteral("775,00")));      // the month's
+    EXPECT_EQ(t.count(QStringLiteral("2,50")), 10 * 31);    // each garment's kilos of each day
+    EXPECT_EQ(t.count(QStringLiteral("77,50")), 10);        // each garment's month
+    EXPECT_EQ(t.count(QStringLiteral("25,00")), 31);        // each day's total
+    EXPECT_EQ(t.count(QStringLiteral("775,00")), 1);        // the month's
+    ASSERT_EQ(model.columns().size(), 31u);
+    for (const CrosstabColumn& c : model.columns())
+        EXPECT_TRUE(t.contains(columnTitle(c.key, true))) << c.key.toStdString();
     // Every text within its box's width (or the page's, for the headings).
     for (const auto& item : pages[0].items) {
         if (const auto* text = std::get_if<TextItem>(&item); text && text->rect.width() > 0) {
@@ -250,12 +320,7 @@
                 << text->text.toStdString();
         }
     }
-    EXPECT_LE(layout.rowTitleWidth + layout.total.width + [&] {
-        Mils w = 0;
-        for (const ColumnPlace& c : layout.columns)
-            w += c.width;
-        return w;
-    }(), layout.availableWidth());
+    EXPECT_LE(widthInOneBand(layout), layout.availableWidth());
 }
 
 TEST(CrosstabLayout, aGridTooWideForOneColumnPrintsNothing)
@@ -327,18 +392,28 @@
         constexpr double Dotted = Solid / 2;
         const double gridPen = member.markPenStyle == 0 ? Solid : Dotted;
         int totalsLine = 0;
-        int dottedRowQuantities = 0;
+        std::multiset<std::pair<std::uint32_t, double>> rowMarks;   // colour and pen width
         for (const BoxItem* b : marks) {
             if (b->rect.top() == lowest) {
                 ++totalsLine;
                 EXPECT_EQ(b->penWidth, gridPen) << member.procedureName.toStdString();
-            } else if (b->penWidth == Dotted) {
-                ++dottedRowQuantities;
+                EXPECT_EQ(b->penColor, 0x008000u) << member.procedureName.toStdString();
+            } else {
+                rowMarks.insert({b->penColor, b->penWidth});
             }
         }
         // One column: its total and its quantity are both marked green.
         EXPECT_EQ(totalsLine, 2) << member.procedureName.toStdString();
-        EXPECT_GE(dottedRowQuantities, 2) << member.procedureName.toStdString();
+        // Blusa has the smallest row total and quantity (red), Camisa the largest (green). In
+        // each colour the total takes the grid's pen and the quantity a dotted one: where the
+        // grid's own pen is dotted, both marks are, and a solid one is a mistake.
+        const bool solidTotals = member.markPenStyle == 0;
+        for (const std::uint32_t color : {0xFF0000u, 0x008000u}) {
+            EXPECT_EQ(rowMarks.count({color, Solid}), solidTotals ? 1u : 0u)
+                << member.procedureName.toStdString() << " " << color;
+            EXPECT_EQ(rowMarks.count({color, Dotted}), solidTotals ? 1u : 2u)
+                << member.procedureName.toStdString() << " " << color;
+        }
     }
 }
 
